A running marketd tells us nothing about itself after its startup line. When a client under development sits idle, we can't see whether its links reached the simulator, whether the quote feed has anyone connected, or whether the simulated market has simply not opened yet. Please let SIGUSR1 ask for this: one line on standard output with the uptime, the market date and time, how many securities have traded so far, and the clients connected to each port and the pipe. Today that signal kills the process; afterwards marketd should carry on serving. SIGINT and SIGTERM must still end it.

After marketd has printed its startup line and flushed standard output, the main thread does nothing but sit in `sigwait` until a signal arrives. The loop around it recognises two cases: SIGPIPE is swallowed, and anything else in the set ends the loop and leads on to `feed.reset()`. So there is no moment in a normal run at which the process says anything about its own condition, although the main thread is idle and could easily do so.

That matters because this is a simulator to develop against. When a client shows no quotes, the cause may be that its links never arrived, that it reached the request port but not the feed, or that the market time is before the first trades. All of these look the same from the client's side, and the startup line cannot tell them apart because it describes only the state at startup.

The obvious signal for such a question is SIGUSR1, and at present it does harm. The set passed to `pthread_sigmask` holds SIGINT, SIGTERM and SIGPIPE only, so SIGUSR1 is not blocked and keeps its default action, which is to terminate the process. Someone who sends it out of habit from other daemons loses the whole simulation, without the orderly shutdown that follows the wait.

I want to use the existing `sigwait` design rather than install a handler. A handler could not safely call `printf`, take the locks behind the market or build strings, so it would only set a flag, and something would then have to wake the main thread. With SIGUSR1 in the blocked set, the report runs as ordinary code on the main thread, where any library call is allowed. The signal has to join the set before `pthread_sigmask`, because the server threads inherit the mask; a thread with SIGUSR1 unblocked could still receive it and bring the process down.

The set is called `stopSignals`, which is already loose because SIGPIPE does not stop anything, and it becomes plainly wrong with a signal that asks for a report. I rename it to `takenSignals`, in line with the comment above it that says signals are taken by `sigwait`. It is a local variable of `main`, so the name matters to nobody else.

The loop itself needs three outcomes instead of two: report, ignore, or leave. I write it as an endless loop with `signal` declared inside, reset to 0 on every turn. Resetting is deliberate. If `sigwait` failed without storing a number, the present loop would see 0 and end; a variable kept outside the loop could still hold SIGUSR1 from the previous turn and print reports forever. With the reset, 0 is neither SIGUSR1 nor SIGPIPE, so the loop ends just as it does now.

For the contents I take what answers the questions above. `clientCount` gives the connected clients of a server, and the library documents it as callable from any thread at any time. There is also `subscriberCount`, which would show only those feed clients that have joined the broadcasts, but the threading notes do not name it among the calls that are safe from anywhere. The connected count is enough to answer whether a client got through, so I stay with that one.

The count alone could mislead if a server has stopped accepting while old clients remain on it. The state word is 1 while a server accepts, so the report adds "(no longer accepting)" after the count for any other state. For the ports I print names and not numbers, since the startup line already carries the numbers and a text like "control port 1" would be ambiguous next to a count of clients.

The names "control", "data" and "request" exist in `portNames`, beside the loop that builds the servers. The report needs each name together with its server, so `RunningServer` gets a `name` member filled in that loop. The alternative is to hand `portNames` to the report as a second array that has to be kept parallel to the first, which is more fragile for no gain. The feed's two servers do not live in that array, so they are read from the feed itself and called "feed" and "pipe".

Those two pointers are null until the feed's threads have built the servers, and the report dereferences them. It is called only from the wait loop, inside the branch that has already printed the startup line. Startup probably refuses to get that far unless both feed servers are listening, and I record the assumption in the comment on `printStatus`, so that nobody calls it earlier without thinking about it.

The market side comes from `market.now()`, which gives the trading day and the moment in seconds of the day. It follows the chosen start time and speed, so a frozen or accelerated market shows its own time and not the wall clock. For the traded count I ask `lastTradeIndex` for every security and count the answers that are not negative, since -1 means no trade yet. That is one pass over the securities per request, which is cheap for something done by hand. If the date has changed, the call may first have to build the new day, so a report just after midnight can take a little longer.

Two example values show the formatting. A moment of 36905 seconds gives 36905 / 3600 = 10 hours, 615 % 60 = 15 minutes and 5 seconds, so the line reads 10:15:05. An uptime of 725 seconds gives 00:12:05, and 360000 seconds gives 100:00:00, because the width of two digits is only a minimum. With one session on the data and request ports and two feed clients on TCP, the end of the line is "clients: control 0, data 1, request 1, feed 2, pipe 0". Under the present lines the same SIGUSR1 produces no output and ends the process.

Some timing cases follow from signal semantics. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered right after the startup line. Several sent in quick succession may be merged into one, which is fine for a question about the current state. The report goes to standard output and is flushed like the startup line, so it also appears at once in a redirected log. If the reader of that output has gone, the resulting SIGPIPE is already blocked and ignored by the loop. A reader that keeps the pipe open but never drains it could eventually block the report, and with it the handling of SIGTERM, but that takes a great many reports.

A test should start marketd on free ports with a frozen market time, read the startup line, connect a client to the data port, send SIGUSR1 and expect exactly one further line with the fixed time and "data 1". It should send SIGUSR1 a second time to show that the process is still alive, then send SIGTERM and expect exit status 0. The startup line has to remain the first line of output, since scripts may well wait for it. The header comment needs to mention the new signal, and the page it refers to, docs/marketd.md, probably deserves a sentence as well.

@@ -2,12 +2,15 @@
 // It speaks the server's side of the client protocol (control, data and
 // request ports; stock counts and lists, headlines, news pages, difference
 // lists) over generated, believable data, and broadcasts quote updates over
-// a FANOUT quote feed. Runs until SIGINT or SIGTERM. docs/marketd.md.
+// a FANOUT quote feed. Runs until SIGINT or SIGTERM; SIGUSR1 prints one line
+// of status (uptime, market time, securities traded, connected clients) on
+// standard output. docs/marketd.md.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,7 @@
 
 // Runs one server's accept loop on a thread of its own.
 struct RunningServer {
+  const char* name = nullptr;  // of its port, for the status line
   std::unique_ptr<marketd::MarketServer> server;
   std::thread thread;
 };
@@ -52,6 +56,52 @@
   return answers;
 }
 
+// Seconds as hh:mm:ss; the hours simply grow beyond two digits.
+std::string clockText(long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// How many securities have traded at least once by the market time.
+std::size_t tradedSecurities(const marketd::Market::Now& now) {
+  const std::size_t count = now.day->universe().securities().size();
+  std::size_t traded = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (now.day->lastTradeIndex(i, now.moment) >= 0) ++traded;
+  }
+  return traded;
+}
+
+// One server in the status line: its name, the clients connected now and
+// whether it has stopped taking new ones.
+std::string clientsText(const char* name, const ConnServer& server) {
+  std::string text = std::string(name) + " " + std::to_string(server.clientCount());
+  if (server.state() != 1) text += " (no longer accepting)";
+  return text;
+}
+
+// The answer to SIGUSR1. Called only once marketd serves every port and the
+// pipe, so both servers of the feed exist.
+void printStatus(const RunningServer (&servers)[3], const marketd::QuoteFeed& feed,
+                 marketd::Market& market, std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const marketd::Market::Now now = market.now();
+  std::string clients;
+  for (const RunningServer& running : servers) {
+    clients += clientsText(running.name, *running.server) + ", ";
+  }
+  clients += clientsText("feed", *feed.tcpServer()) + ", ";
+  clients += clientsText("pipe", *feed.pipeServer());
+  std::printf("marketd: up %s, market time %s %s, %zu of %zu securities traded, clients: %s\n",
+              clockText(static_cast<long>(uptime.count())).c_str(),
+              now.day->date().asString("%d.%m.%Y").c_str(), clockText(now.moment).c_str(),
+              tradedSecurities(now), now.day->universe().securities().size(), clients.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +110,13 @@
   TCPLinkServer::setListenAddress(options.bindAddress.c_str());
 
   // Signals are taken by sigwait below; every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  sigaddset(&takenSignals, SIGINT);
+  sigaddset(&takenSignals, SIGTERM);
+  sigaddset(&takenSignals, SIGPIPE);
+  sigaddset(&takenSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
   marketd::Market market(options.seed, options.startSeconds, options.speed);
   marketd::Market::Now start = market.now();  // builds the trading day before clients come
@@ -80,6 +131,7 @@
   const Role roles[3] = {Role::control, Role::data, Role::request};
   const char* const portNames[3] = {"control", "data", "request"};
   for (int i = 0; i < 3; ++i) {
+    servers[i].name = portNames[i];
     servers[i].server = std::make_unique<marketd::MarketServer>(ports[i], roles[i], links, handler);
     marketd::MarketServer* server = servers[i].server.get();
     servers[i].thread = std::thread([server] { server->run(); });
@@ -130,10 +182,17 @@
                 static_cast<unsigned long long>(options.seed), options.bindAddress.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    do {
-      sigwait(&stopSignals, &signal);
-    } while (signal == SIGPIPE);
+    // SIGUSR1 asks for the status, SIGPIPE is ignored, the others end marketd.
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+      int signal = 0;
+      sigwait(&takenSignals, &signal);
+      if (signal == SIGUSR1) {
+        printStatus(servers, *feed, market, started);
+      } else if (signal != SIGPIPE) {
+        break;
+      }
+    }
   }
 
   feed.reset();
